The names of the session bus's members are tied to their values by repeated code. A stopped, playing or paused drive's Can* properties are looked up through a freshly built list, by position in one place and by name with an unreachable fallback in another. The six controls without arguments, the three root properties that are always false and the two empty lists each repeat a whole registration. A pending capabilities flag is also kept, although comparing with what the bus was last told already decides. State each association once and drop the redundancy. Clients must see the same members, values and signals.

The Can* properties are the most awkward part of this code. `CapabilityList` takes a `Capabilities` and returns a new vector of five name and value pairs. The names never vary, only the values do, yet each use has to build the whole vector and then find its way back to the one value it wants. What the callers need is the fixed association between a property name and a field of `Capabilities`.

The two users recover that association in different ways. When the bus is told what changed, the code builds one list from `told_` and one from `can`, and walks them by index, trusting that position `i` means the same property in both. When the properties are registered, the code builds a list from an empty `Capabilities` just to get the names. Each getter then builds another list on every read and compares strings until it meets its own name. That getter ends in `return false`, which cannot be reached, because the name it searches for came from the same function.

A table of names and pointers to members expresses the association directly. `kCapabilities` holds five pairs such as `"CanSeek"` with `&Capabilities::canSeek`. The comparison becomes `can.*field != told_.*field`, and the getter becomes `CapabilitiesOf(Now()).*can`. There is no index to keep aligned, no string search and no fallback. I prefer this to keeping the function and adding a lookup helper beside it, since a helper would still search for something that is known at registration time.

The condition around the comparison can go as well. Today the block runs if `news.capabilities` is set or if `can != told_`. `Capabilities` has exactly the five fields in the table and a defaulted equality, so when `can` equals `told_` the loop finds nothing and the assignment to `told_` changes nothing. When they differ, the second half of the condition is already true. The flag therefore never alters what is sent, and the loop can run unconditionally over five booleans.

Once that condition is gone, nothing needs `pending_.capabilities`, so I stop accumulating it in `Publish`. What must stay is `n.capabilities` in the expression for `news`, because that is what wakes the bus's thread when only a capability has changed. The distinction matters: the flag is still a reason to wake, but it is not a record of what to send. That record is `told_`, which also covers several publications that arrive before the bus is told.

As an example, take `told_` with only `canPlay` true, and `can` with all five fields true. The present code builds two lists and finds differences at indices 1 to 4, so it appends `CanPause`, `CanSeek`, `CanGoNext` and `CanGoPrevious`. The new loop compares the same fields in the same table order and appends the same four names in that order. If `can` and `told_` are equal but `news.capabilities` is true, for instance after a change that was reversed before the bus was told, both versions append no Can* name.

A read of `CanSeek` works out just as simply. At present the getter builds five pairs, rejects `CanPlay` and `CanPause`, and returns the third value. With the table it reads `canSeek` from the result of `CapabilitiesOf(Now())`. The value still comes from the state at the moment of the call, because only the pointer to the member is captured, not a boolean taken at registration.

The controls have the same kind of repetition. `Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous` each spell out a registration whose only differences are the method name and the `Kind`. A copied line with one of the two left unchanged would compile and quietly carry out the wrong control. `kPlainControls` puts the six pairs next to each other, where a mismatch is easy to see, and one loop registers them. A call to `Next` still queues a `BusControl` with `Kind::Next`, an offset of 0 and an empty track id.

I leave `Seek` out of that table, and anything else that takes arguments. `Seek` has a parameter name and passes its offset on, so including it would need optional parts in the table and branches in the loop. The table stays useful because each row means the same thing. The Identity and DesktopEntry properties also remain written out, since each has a value of its own.

On the root interface, `CanQuit`, `CanRaise` and `HasTrackList` share one getter that returns false and one update behaviour, and `SupportedUriSchemes` and `SupportedMimeTypes` share a getter that returns an empty vector. Two short loops over the names are enough here, and a named table would be heavier than what it replaces. I keep them as two loops in their present positions, because the lists do not carry the `constant` behaviour and merging them would either change that or need a condition. Registration order stays as it is too.

The lambdas need some care. Some compilers have not accepted a direct capture of a structured binding, so I use init-captures, `control = kind` and `can = field`, which copy the value into the closure. The loop variables are references into the tables, but the closures hold neither the references nor the names. The getters and method handlers therefore do not depend on anything local to the loop after registration ends.

A test on a private session bus would pin this down best, if the project can run one. It should call each of the six methods and check the `kind` that `TakeControl` returns, read each Can* property for a stopped and a playing drive, and check that the changed signal lists only the capabilities that differ. It should also include a publication where a capability changes while the status and the metadata do not, since that case depends on the wake-up that remains in `Publish`. The callers in the application use the player through `Publish`, `TakeControl`, `loop` and `busName`, so they need no adjustment.

@@ -62,14 +62,24 @@
   return m;
 }
 
-// The Can* properties, by name.
-std::vector<std::pair<const char*, bool>> CapabilityList(const Capabilities& c) {
-  return {{"CanPlay", c.canPlay},
-          {"CanPause", c.canPause},
-          {"CanSeek", c.canSeek},
-          {"CanGoNext", c.canGoNext},
-          {"CanGoPrevious", c.canGoPrevious}};
-}
+// The Can* properties, by name, each with its field.
+constexpr std::pair<const char*, bool Capabilities::*> kCapabilities[] = {
+    {"CanPlay", &Capabilities::canPlay},
+    {"CanPause", &Capabilities::canPause},
+    {"CanSeek", &Capabilities::canSeek},
+    {"CanGoNext", &Capabilities::canGoNext},
+    {"CanGoPrevious", &Capabilities::canGoPrevious},
+};
+
+// The controls that say nothing but their kind, by method name.
+constexpr std::pair<const char*, BusControl::Kind> kPlainControls[] = {
+    {"Play", BusControl::Kind::Play},
+    {"Pause", BusControl::Kind::Pause},
+    {"PlayPause", BusControl::Kind::PlayPause},
+    {"Stop", BusControl::Kind::Stop},
+    {"Next", BusControl::Kind::Next},
+    {"Previous", BusControl::Kind::Previous},
+};
 
 class SdbusMpris final : public MprisPlayer {
  public:
@@ -108,7 +118,6 @@
       news = n.status || n.metadata || n.capabilities || n.seeked;
       pending_.status = pending_.status || n.status;
       pending_.metadata = pending_.metadata || n.metadata;
-      pending_.capabilities = pending_.capabilities || n.capabilities;
       if (n.seeked) seeks_.push_back(ReportedPosition(now));
       now_ = now;
       publishedAt_ = std::chrono::steady_clock::now();
@@ -173,14 +182,10 @@
     if (news.status) changed.emplace_back("PlaybackStatus");
     if (news.metadata) changed.emplace_back("Metadata");
     const Capabilities can = CapabilitiesOf(now);
-    if (news.capabilities || can != told_) {
-      const auto before = CapabilityList(told_);
-      const auto after = CapabilityList(can);
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before[i].second != after[i].second) changed.emplace_back(after[i].first);
-      }
-      told_ = can;
-    }
+    for (const auto& [name, field] : kCapabilities) {
+      if (can.*field != told_.*field) changed.emplace_back(name);
+    }
+    told_ = can;
     if (!changed.empty()) object_->emitPropertiesChangedSignal(kPlayer, changed);
     for (const std::int64_t position : seeks) {
       object_->emitSignal("Seeked").onInterface(kPlayer).withArguments(position);
@@ -229,22 +234,20 @@
     // The player itself.
     o.registerMethod("Raise").onInterface(kRoot).implementedAs([] {});
     o.registerMethod("Quit").onInterface(kRoot).implementedAs([] {});
-    o.registerProperty("CanQuit").onInterface(kRoot).withGetter([] { return false; }).withUpdateBehavior(constant);
-    o.registerProperty("CanRaise").onInterface(kRoot).withGetter([] { return false; }).withUpdateBehavior(constant);
-    o.registerProperty("HasTrackList").onInterface(kRoot).withGetter([] { return false; }).withUpdateBehavior(constant);
+    for (const char* name : {"CanQuit", "CanRaise", "HasTrackList"}) {
+      o.registerProperty(name).onInterface(kRoot).withGetter([] { return false; }).withUpdateBehavior(constant);
+    }
     o.registerProperty("Identity").onInterface(kRoot).withGetter([] { return std::string(kPlayerName); });
     o.registerProperty("DesktopEntry").onInterface(kRoot).withGetter([] {
       return std::string("io.github.cdaudio.cdaudio");  // the desktop entry's name, less .desktop
     });
-    o.registerProperty("SupportedUriSchemes").onInterface(kRoot).withGetter([] { return std::vector<std::string>{}; });
-    o.registerProperty("SupportedMimeTypes").onInterface(kRoot).withGetter([] { return std::vector<std::string>{}; });
+    for (const char* name : {"SupportedUriSchemes", "SupportedMimeTypes"}) {
+      o.registerProperty(name).onInterface(kRoot).withGetter([] { return std::vector<std::string>{}; });
+    }
     // Its controls, carried out by the program's thread in the order they came.
-    o.registerMethod("Play").onInterface(kPlayer).implementedAs([this] { Queue({Kind::Play, 0, {}}); });
-    o.registerMethod("Pause").onInterface(kPlayer).implementedAs([this] { Queue({Kind::Pause, 0, {}}); });
-    o.registerMethod("PlayPause").onInterface(kPlayer).implementedAs([this] { Queue({Kind::PlayPause, 0, {}}); });
-    o.registerMethod("Stop").onInterface(kPlayer).implementedAs([this] { Queue({Kind::Stop, 0, {}}); });
-    o.registerMethod("Next").onInterface(kPlayer).implementedAs([this] { Queue({Kind::Next, 0, {}}); });
-    o.registerMethod("Previous").onInterface(kPlayer).implementedAs([this] { Queue({Kind::Previous, 0, {}}); });
+    for (const auto& [name, kind] : kPlainControls) {
+      o.registerMethod(name).onInterface(kPlayer).implementedAs([this, control = kind] { Queue({control, 0, {}}); });
+    }
     o.registerMethod("Seek").onInterface(kPlayer).withInputParamNames("Offset").implementedAs([this](std::int64_t us) {
       Queue({Kind::Seek, us, {}});
     });
@@ -296,13 +299,9 @@
           if (setVolume_) setVolume_(v);
           object_->emitPropertiesChangedSignal(kPlayer, std::vector<std::string>{"Volume"});
         });
-    for (const auto& [name, can] : CapabilityList({})) {
-      const std::string property = name;
-      o.registerProperty(property).onInterface(kPlayer).withGetter([this, property] {
-        for (const auto& [n, c] : CapabilityList(CapabilitiesOf(Now()))) {
-          if (property == n) return c;
-        }
-        return false;
+    for (const auto& [name, field] : kCapabilities) {
+      o.registerProperty(name).onInterface(kPlayer).withGetter([this, can = field] {
+        return CapabilitiesOf(Now()).*can;
       });
     }
     o.registerProperty("CanControl").onInterface(kPlayer).withGetter([] { return true; }).withUpdateBehavior(constant);
